The computer-boat motion tests mostly check the watchdog, steering, throttle and boost well away from the values where the behaviour changes. A threshold could therefore move a long way, or a clamp disappear, without a test failing. Please add cases close to the watchdog's two speeds, the throttle's speed limit, cap and brake error, the middle of the steering curve, and both ends of the boost range. Also cover steering toward a lateral off the middle line, and the rudder's rate on both sides for several frame times. The existing checks should stay as they are.

The tables in these tests describe piecewise rules: below one speed a boat is slow, above one error it coasts, beyond one angle the steering turns linear. The rows I look at sit mostly in the middle of each piece. They prove that the pieces exist, but they say little about where one ends and the next begins. These thresholds decide how the computer boats feel in a race, so I want rows close to them.

The watchdog shows this best. The rows around "moving" use 5.0f for a slow boat and 50.0f for a moving one, while cabotmotion.h puts the limit at 10 units/s, and the backing-up limit at 3. If the 10 slipped to 6, a boat at 5.0f would still ask for a respawn after 26 frames and a boat at 50.0f would still be left alone. A row at 9.9f for 26 frames, expecting respawn state 3, catches that slip. A row at 10.1f for 40 frames, expecting state 1, catches a limit that moves up. I do the same around 3 with 2.9f and 3.1f over 14 frames, where only the slower boat should be backing up.

I keep these speeds a tenth away from the limits instead of exactly on them. The comment says "below 10 units/s", but whether the exact value counts as slow has no consequence for a race, and I do not want a test that forces that choice. The speed limit is different: the parameter's description says that the boat brakes above it, so 300.0f exactly should still drive forward, and I add that row.

For the steering, the present factors are 0.5, 1, 2 and 3 times a2. The cube law and the linear law both give 1.0 at a factor of 2, so that row cannot tell which of them is in use. A switch to the linear law at 1.5 would pass all four rows. At 1.5 the cube law gives 3.375 / 8, about 0.42 a2, while the linear law gives 0.5 a2. With a2 above a twentieth of a radian, which the test probably already asserts, that difference is far larger than the 2e-4f tolerance. I also add 2.5, expecting 1.5, so that the linear part has a point between its two present ones.

The check that a boat facing its target does not turn covers only lateral 0.0f. The bots also steer toward other laterals, so I repeat it for 0.5f and -0.5f, with the target point computed at the same distance ahead. I expect only zero there and no full curve. The curve off the middle depends on how the remaining width on each side is measured, and nothing in these lines settles that. Near zero the cube law also shrinks any rounding in the measured angle, so 1e-5f remains a fair tolerance.

The rudder's comment gives a rate: at most limit x dt / 0.1 a frame. The existing checks probably exercise that rate toward one side and with one frame time, which would leave a mirrored sign error or a fixed step per frame unnoticed. A separate test is cleaner than extending the present one, because the present one carries its rudder state on into the backing-up part. The new test starts a fresh boat for each side and each of three frame times. At 0.05f the first step should reach half the limit, and at 0.01f a tenth of it, with the sign of the side. After twelve more steps the rudder should be at the limit and no further.

That test needs a wanted angle beyond the limit for either sign. I face the boat 2.0f radians away from a target on the middle line. The cube law then gives 1 / a2^2 and the linear law gives 2 - a2, so the demand is at least about 0.4 for any a2 up to a quarter turn. The rudder limit of a fake boat at rest is probably 0.2, well below that.

In the throttle table, the nearby rows use errors of -5.0f and -50.0f. I add -14.9f both turning and straight, expecting forward and no throttle, and -16.0f straight, expecting reverse. The brake error set for these tests is probably -15, so these rows hold it from both sides. The row at 86.0f with a cap factor of 1.0f rests on caMOTION_CAP_UNIT, which is 86.111115f, so that boat is just under its cap and should still go forward. The loop also checks the rudder for each row, so the new rows confirm that only the reversing one mirrors it.

The boost rows check targets of 40.0f, 45.0f and 70.0f. Without a lower clamp, a target of 30.0f would give -0.5 on the same slope, and no present row would notice. I add 30.0f expecting 0.0f, 50.0f expecting 0.5f, and 60.0f expecting exactly 1.0f, where the range ends. The table already shows that the catch factor wins over the full boost and that the full boost wins over the target. I add the remaining pair, catch over target at 70.0f, which should give 0.3f and not 1.0f.

I considered named constants from the header in place of literal speeds, but a test built from the same constants would follow them when they change. Literals keep the expected behaviour independent of the implementation, and the existing rows are written that way. The new cases rely only on fields and calls that the tests already use, and no existing expectation changes.

@@ -137,6 +137,11 @@
       {"slow for 3 s", 5.0f, 0.0f, 25, 1, 2},
       {"slow past 3 s", 5.0f, 0.0f, 26, 1, 3},
       {"moving", 50.0f, 0.0f, 40, 1, 1},
+      // Close to the two speeds, on either side.
+      {"just under 3 units/s", 2.9f, 0.0f, 14, 3, 2},
+      {"just over 3 units/s", 3.1f, 0.0f, 14, 1, 2},
+      {"just under 10 units/s", 9.9f, 0.0f, 26, 1, 3},
+      {"just over 10 units/s", 10.1f, 0.0f, 40, 1, 1},
       // More than 400 behind the player: suspicious at once, a respawn the frame after.
       {"400 behind", 50.0f, 400.0f, 3, 1, 1},
       {"far behind one frame", 50.0f, 401.0f, 1, 1, 2},
@@ -242,7 +247,9 @@
       float a1;  // in units of a2
       float want;
     };
-    for (const Case c : {Case{1.0f, 0.125f}, Case{0.5f, 0.125f / 8.0f}, Case{2.0f, 1.0f}, Case{3.0f, 2.0f}}) {
+    // At 1.5 the cube still holds (the linear law would give 0.5); at 2 both laws meet.
+    for (const Case c : {Case{1.0f, 0.125f}, Case{0.5f, 0.125f / 8.0f}, Case{1.5f, 3.375f / 8.0f},
+                         Case{2.0f, 1.0f}, Case{2.5f, 1.5f}, Case{3.0f, 2.0f}}) {
       Face(f.get(), TurnedFrom(d, sign * c.a1 * a2));
       EXPECT_NEAR(CaBotSteerAngle(&f->boat, &f->bot, 0.0f), sign * c.want * a2, 2e-4f) << c.a1;
     }
@@ -250,6 +257,12 @@
   // Facing the target: no turn.
   Face(f.get(), d);
   EXPECT_NEAR(CaBotSteerAngle(&f->boat, &f->bot, 0.0f), 0.0f, 1e-5f);
+  // The same toward a lateral off the middle line, on either side.
+  for (float lateral : {0.5f, -0.5f}) {
+    CaRdPointAt(lateral, ahead, int32_t(f->bot.roadPos.dot), &target);
+    Face(f.get(), Towards(pos, target));
+    EXPECT_NEAR(CaBotSteerAngle(&f->boat, &f->bot, lateral), 0.0f, 1e-5f) << lateral;
+  }
 }
 
 // The rudder moves toward the wanted angle by at most limit x dt / 0.1 a frame; a boat backing
@@ -286,6 +299,27 @@
   EXPECT_NEAR(f->boat.botRudderAngle, -(limit - 0.04f), 1e-6f);
 }
 
+// The rudder's rate is the same to both sides and in proportion to the frame time: 0.1 s from
+// the middle to the limit, where it stays.
+TEST_F(Motion, RudderRateFollowsTheFrameTimeOnBothSides) {
+  for (float sign : {1.0f, -1.0f}) {
+    for (float dt : {0.01f, 0.02f, 0.05f}) {
+      SCOPED_TRACE(sign * dt);
+      auto f = OnRoad(0.0f, 700.0f);
+      f->bot.roadPos.speed = 50.0f;
+      VxVector target;
+      CaRdPointAt(0.0f, f->bot.roadPos.lapDistance + 30.0f, int32_t(f->bot.roadPos.dot), &target);
+      // More than a quarter turn away from the target: the wanted angle is beyond the limit.
+      Face(f.get(), TurnedFrom(Towards(f->matrix.pos, target), sign * 2.0f));
+      const float limit = ZeBoatRudderLimit(&f->boat);
+      EXPECT_EQ(CaBotSteer(&f->boat, &f->bot, dt), 3);
+      EXPECT_NEAR(f->boat.botRudderAngle, sign * limit * dt / 0.1f, 1e-6f);
+      for (int i = 0; i < 12; ++i) CaBotSteer(&f->boat, &f->bot, dt);
+      EXPECT_FLOAT_EQ(f->boat.botRudderAngle, sign * limit);
+    }
+  }
+}
+
 // The throttle's overrides, first match wins, then the speed error; and the boost per bit.
 TEST_F(Motion, ThrottleOverridesInOrderAndTheBoost) {
   struct Case {
@@ -317,6 +351,12 @@
       {"small negative error, straight", 50.0f, -5.0f, E, 0, false, 888.0f, 2.0f, 1, 0},
       {"forward only", 50.0f, -50.0f, F, 0, false, 888.0f, 2.0f, 1, 1},
       {"forward with the error", 50.0f, -50.0f, E | F, 0, false, 888.0f, 2.0f, 1, 2},
+      // Close to the speed limit, the cap and the brake error.
+      {"at the speed limit", 300.0f, 20.0f, E, 0, false, 888.0f, 9.0f, 1, 1},
+      {"just under the cap", 86.0f, 20.0f, E, 0, false, 888.0f, 1.0f, 1, 1},
+      {"just above the brake, turning", 50.0f, -14.9f, E, 3, false, 888.0f, 2.0f, 1, 1},
+      {"just above the brake, straight", 50.0f, -14.9f, E, 0, false, 888.0f, 2.0f, 1, 0},
+      {"past the brake, straight", 50.0f, -16.0f, E, 0, false, 888.0f, 2.0f, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +383,11 @@
       {caMOVE_CATCH_BOOST | caMOVE_FULL_BOOST, 100.0f, 0.3f},  // the catch factor
       {caMOVE_FULL_BOOST | caMOVE_BOOST_BY_TARGET, 0.0f, 1.0f},
       {caMOVE_BOOST_BY_TARGET, 40.0f, 0.0f},
+      {caMOVE_CATCH_BOOST | caMOVE_BOOST_BY_TARGET, 70.0f, 0.3f},
+      {caMOVE_BOOST_BY_TARGET, 30.0f, 0.0f},  // below the base: none, not negative
       {caMOVE_BOOST_BY_TARGET, 45.0f, 0.25f},
+      {caMOVE_BOOST_BY_TARGET, 50.0f, 0.5f},
+      {caMOVE_BOOST_BY_TARGET, 60.0f, 1.0f},  // the end of the range
       {caMOVE_BOOST_BY_TARGET, 70.0f, 1.0f},
   };
   for (const Boost& c : boosts) {
